Drawing a trace excerpt is hard to follow and to change. The main drawing loop scans the excerpt's bases once for every colour, treats the letters that name no channel as a special case in several conditions, and builds the letter markup inline. The line simplification likewise has its distance arithmetic buried inside the search for the farthest point. Please restructure this so that sorting the letters, writing their markup and measuring distances are separate, readable steps, with the excerpt's bases read once. Every picture and the legend must come out byte for byte as they do today.

The loop over `drawn` in `Draw` runs five times. The values 0 to 3 stand for the channels A, C, G and T, and 4 stands for the letters that name no channel. Each turn builds a line if there is one, walks over all bases from `first` to `last`, skips those that belong to another value of `drawn`, and then writes the group. Sorting the letters, formatting them and laying out the SVG are therefore all interleaved in one body.

The fifth value is the awkward one. It exists only through conditions: `drawn < 4` decides whether there is a trace, `drawn < 4 ? drawn : -1` decides which letters match, and `drawn < 4 ? ChannelClass[drawn] : OtherClass` picks the class. A reader has to put the three together to learn that there are five groups and that the last one has letters but no line. I want that stated once, next to the class names.

So the class names become one table, `GroupClass`, with five entries, and the counts get names: `ChannelGroups` for the four with a line, `OtherGroup` for the index after them, and `Groups` for the total. `LetterGroup` turns the -1 that `BaseChannel` returns into `OtherGroup`. After that the class is a plain table lookup, and the letters no longer need a condition on the loop variable.

The letters themselves can be sorted in a single pass before anything is written. Each base gives one letter, and each letter belongs to exactly one group, so an array with one `LetterRow` per group is enough. A `LetterRow` holds the same two strings that the loop fills today, the x positions and the escaped letters, and it knows how to add a letter and how to write its `text` element.

The order within a row matters, because the x list and the letters are matched by index. The present inner loop goes from left to right by mapping `i` to `first + last - i` when `reverse` is set. I keep that mapping in the single pass. Each row therefore receives its letters in the order in which the filtered scans collect them now, and both strings come out identical.

Take the bases "AcN" drawn forwards with `site` 1 and `flank` 1. `BaseWidth` is 16, so the columns are centred at x 8, 24 and 40. Today the five turns look at fifteen letters in total to place three: A at 8 in group "a", C at 24 in group "c", and N at 40 in group "n". The single pass looks at three letters and fills the same rows, and the first one is still written as a `text` element with x "8", y 75 and the content A.

Drawn in reverse, the same bases exercise the mapping. The pass visits N first at x 8, then the lower-case c, which `DrawnLetter` turns into G at 24, and then A, which becomes T at 40. The rows for "g", "t" and "n" get one letter each, and those for "a" and "c" stay empty. That is also what the present scans find, since they compare the complemented letter with `drawn`.

Empty groups need care. Today a group is skipped when its line has fewer than two points and it has no letters, and the `text` element is left out when only the letters are missing. The first check stays in `Draw`, now reading `rows[drawn].letters`. The second moves into `LetterRow::AppendTo`, which returns at once for an empty row. A channel with a line but no letter in the excerpt still gets its path and its closing tag.

The rule about characters that are not visible ASCII moves along with its comment into `LetterRow::Add`. A space, a control byte or a byte from 0x80 on still becomes one question mark, so the number of glyphs keeps matching the number of positions. `HtmlText::Append` still escapes the rest, which means a "<" among the bases stays harmless text.

`Simplify` has the same kind of problem on a smaller scale. Its loop looks for the point farthest from a segment, but most of the body is the three-way distance computation: before the start, past the end, or beside the segment. That is a self-contained piece of geometry on four numbers, so I move it into `SquaredDistance`, and the loop is left with the comparison and the index.

The arithmetic has to stay exactly the same, because the result is compared with `Tolerance * Tolerance` and decides which points survive. The products remain integer products, the cross product is converted to `double` before it is squared, and the division by the squared length comes last, as now. For a segment to (4, 0) and a point at (2, 1), the cross product is 4 and the squared length is 16, so both forms give 1. A segment of zero length gives `along` as 0 and takes the first branch, so nothing divides by zero.

The legend opens its groups with the same markup as the picture, so both now go through `OpenGroup`. The only thing to watch there is the ">" that ends the opening tag. In `DrawLegend` it is currently fused with the start of the `polyline` string, and it has to leave that string once `OpenGroup` writes it.

I considered making these steps private members of `TraceView`, but the class declaration would then have to grow for details that no caller needs. None of the helpers touches the private `Point` or `Knot`, so the unnamed namespace that already holds `DrawnLetter` suits them. I also leave the scaling of the samples and the knot handling as they are: they depend on local ranges in `Draw` and already read as steps of their own.

The page export calls both `Draw` and `DrawLegend`, and a fuzzer and a test call `Draw`, so the signatures and the output must not move. The useful checks compare whole strings: a forward and a reversed excerpt with lower-case, mixed and non-ASCII letters, an excerpt cut at a read's end, a trace without samples where only letters appear, and the legend. A flat line and a single sharp peak would pin down the simplification.

@@ -9,10 +9,14 @@
 
 namespace {
 
-// The class of each channel's line and letters, A, C, G, T, and of the
-// letters that name no channel.
-char const* const ChannelClass[4] = {"a", "c", "g", "t"};
-char const OtherClass[] = "n";
+// The groups a picture is drawn in, each in one colour: one for each
+// channel, A, C, G, T, with its line and its letters, and a last one for
+// the letters that name no channel.
+int const ChannelGroups = 4;
+int const OtherGroup = ChannelGroups;
+int const Groups = ChannelGroups + 1;
+// The class of each group.
+char const* const GroupClass[Groups] = {"a", "c", "g", "t", "n"};
 int const LetterBaseline = TraceView::Height - 3;
 // Samples from one base to the next when a single base gives no spacing.
 long const UsualSpacing = 12;
@@ -22,6 +26,56 @@
 char DrawnLetter(char letter, bool complemented) {
     if (letter >= 'a' && letter <= 'z') letter = static_cast<char>(letter - 'a' + 'A');
     return complemented ? ComplementBase(letter) : letter;
+}
+
+// The group a drawn letter belongs to.
+int LetterGroup(char letter) {
+    int channel = BaseChannel(letter);
+    return channel < 0 ? OtherGroup : channel;
+}
+
+// Begins a group; the caller ends it with "</g>".
+void OpenGroup(std::string& out, int group) {
+    out += "<g class=";
+    out += GroupClass[group];
+    out += '>';
+}
+
+// The letters of one group, gathered from left to right and written as one
+// element: `positions` lists the x of each letter.
+struct LetterRow {
+    std::string positions, letters;
+
+    void Add(char letter, long x) {
+        if (!positions.empty()) positions += ' ';
+        HtmlText::AppendNumber(positions, x);
+        // One glyph per base: what is no visible ASCII character shows as '?'.
+        bool visible = letter > ' ' && letter < 0x7f;
+        HtmlText::Append(letters, visible ? &letter : "?", 1);
+    }
+
+    // Appends nothing when the group has no letters.
+    void AppendTo(std::string& out) const {
+        if (letters.empty()) return;
+        out += "<text x=\"";
+        out += positions;
+        out += "\" y=";
+        HtmlText::AppendNumber(out, LetterBaseline);
+        out += '>';
+        out += letters;
+        out += "</text>";
+    }
+};
+
+// The square of the distance of the point (px, py) from the segment from
+// (0, 0) to (dx, dy).
+double SquaredDistance(long px, long py, long dx, long dy) {
+    long length = dx * dx + dy * dy;  // squared, as `along` is scaled by it
+    long along = px * dx + py * dy;
+    if (along <= 0) return static_cast<double>(px * px + py * py);
+    if (along >= length) return static_cast<double>((px - dx) * (px - dx) + (py - dy) * (py - dy));
+    double across = static_cast<double>(dx * py - dy * px);
+    return across * across / static_cast<double>(length);
 }
 
 }  // namespace
@@ -97,19 +151,10 @@
         // The farthest point from the segment from a to b (by the squares
         // of the distances).
         long dx = line[b].x - line[a].x, dy = line[b].y - line[a].y;
-        double length = static_cast<double>(dx * dx + dy * dy);
         double farthest = 0;
         std::size_t at = a;
         for (std::size_t i = a + 1; i < b; ++i) {
-            long px = line[i].x - line[a].x, py = line[i].y - line[a].y;
-            long along = px * dx + py * dy;
-            double distance;
-            if (along <= 0)
-                distance = static_cast<double>(px * px + py * py);
-            else if (along >= dx * dx + dy * dy)
-                distance = static_cast<double>((px - dx) * (px - dx) + (py - dy) * (py - dy));
-            else
-                distance = static_cast<double>(dx * py - dy * px) * static_cast<double>(dx * py - dy * px) / length;
+            double distance = SquaredDistance(line[i].x - line[a].x, line[i].y - line[a].y, dx, dy);
             if (distance > farthest) {
                 farthest = distance;
                 at = i;
@@ -182,47 +227,31 @@
         xs.push_back(std::lround((a.x + (b.x - a.x) * (s - a.sample) / (b.sample - a.sample))));
     }
 
-    // Each channel's line and letters, drawn in the colour of the base it
-    // reads as in the picture.
+    // The called letters, from left to right, each in the row of its group.
+    LetterRow rows[Groups];
+    for (long i = first; i <= last; ++i) {
+        long k = reverse ? first + last - i : i;
+        char letter = DrawnLetter(read.bases[static_cast<std::size_t>(k)], reverse);
+        rows[LetterGroup(letter)].Add(letter, Column(k, site, flank) * BaseWidth + BaseWidth / 2);
+    }
+
+    // Each group's line, if it is a channel's, and its letters: a channel
+    // is drawn in the colour of the base it reads as in the picture.
     std::vector<Point> line;
-    std::string letters, positions;
-    for (int drawn = 0; drawn < 5; ++drawn) {
+    for (int drawn = 0; drawn < Groups; ++drawn) {
         line.clear();
-        if (drawn < 4) {
+        if (drawn < ChannelGroups) {
             unsigned short const* trace = channels[reverse ? 3 - drawn : drawn];
             for (long s = from; s <= to; ++s) {
                 long y = TraceTop + TraceHeight - (trace[s] * TraceHeight + highest / 2) / highest;
                 line.push_back({xs[static_cast<std::size_t>(s - from)], y});
             }
         }
-        letters.clear();
-        positions.clear();
-        for (long i = first; i <= last; ++i) {
-            long k = reverse ? first + last - i : i;  // left to right
-            long column = Column(k, site, flank);
-            char letter = DrawnLetter(read.bases[static_cast<std::size_t>(k)], reverse);
-            if (BaseChannel(letter) != (drawn < 4 ? drawn : -1)) continue;
-            if (!positions.empty()) positions += ' ';
-            HtmlText::AppendNumber(positions, column * BaseWidth + BaseWidth / 2);
-            // One glyph per base: what is no visible ASCII character shows as '?'.
-            bool visible = letter > ' ' && letter < 0x7f;
-            HtmlText::Append(letters, visible ? &letter : "?", 1);
-        }
-        if (line.size() < 2 && letters.empty()) continue;
-        out += "<g class=";
-        out += drawn < 4 ? ChannelClass[drawn] : OtherClass;
-        out += '>';
+        if (line.size() < 2 && rows[drawn].letters.empty()) continue;
+        OpenGroup(out, drawn);
         Simplify(line);
         AppendPath(line, out);
-        if (!letters.empty()) {
-            out += "<text x=\"";
-            out += positions;
-            out += "\" y=";
-            HtmlText::AppendNumber(out, LetterBaseline);
-            out += '>';
-            out += letters;
-            out += "</text>";
-        }
+        rows[drawn].AppendTo(out);
         out += "</g>";
     }
     out += "</svg>";
@@ -233,9 +262,8 @@
     out += "<svg width=180 height=16>";
     for (int ch = 0; ch < 4; ++ch) {
         int x = 45 * ch;
-        out += "<g class=";
-        out += ChannelClass[ch];
-        out += "><polyline points=\"";
+        OpenGroup(out, ch);
+        out += "<polyline points=\"";
         HtmlText::AppendNumber(out, x + 2);
         out += ",8 ";
         HtmlText::AppendNumber(out, x + 24);
